When a file looks misread, the status bar offers to read it again in one suggested encoding, and that offer stays until it is used or another load comes. If the text is fine, the user cannot send the offer away. If the guess is wrong, the right encoding has to be looked for in the File menu. A right click on the offer should list the encodings other than the suggested one and the one just used, and should let the user dismiss the offer without reading anything. A later load may make an offer again.

The offer is a flat QPushButton in the status bar, and it has one gesture, the left click, which calls m_reread with *m_offered. The comment in noteLoad says that the button stays until it is used or the next load. That is right for a hint that must not slip by, but it leaves no answer for a user who sees that the suggestion is wrong. The suggestion comes from how the bytes look, so a wrong one is always possible.

There are two ways for it to be wrong. Either the text is already correct and the user wants the button gone, or the text is garbled but the suggested encoding is not the right one either. In the first case nothing helps short of another load. In the second the submenu has the answer, but the button the user is looking at does not lead there. Both answers belong on the button itself, so I give it a context menu.

Qt has a light form of this: with Qt::ActionsContextMenu a widget shows its own actions() as a popup on a right click. I prefer it to a handler that builds a QMenu and runs it, because the contents can then be read through offerButton()->actions() without opening a modal popup. It also needs no new member in the class, so the header stays as it is. The button has Qt::NoFocus, so this is a mouse gesture, as the click on it is.

For the encodings I reuse the submenu's actions instead of making a second set. Each of them already carries its encoding as int data and ends in the reread callback, and a QAction may belong to several widgets at once. Adding the whole submenu to the popup would be shorter still, but it would cost one more step and would list the two encodings that make no sense here. The suggested one is what the button itself does, and the one just used would give the same text again.

Which encodings to leave out changes with each load, so the list has to be refilled in noteLoad. The new helper fillOfferActions first takes all of the submenu's actions off the button and then inserts the wanted ones before the first action that is left. That first action is the separator, which the constructor adds once, followed by the dismissing action. Repeated loads therefore neither pile up entries nor change their order. I call the helper only when there is an offer, since a hidden button opens no context menu and the next offer refills the list anyway.

Take a load whose reader is the label of TextEncoding::ShiftJis, with TextEncoding::EucJp offered. Today offerButton()->actions() is empty, and a right click on the button lists nothing. With the new lines the list holds the actions for Utf8, Iso2022Jp, Utf16Le and Utf16Be, then the separator and the dismissing action, six entries in all. If a second load reads UTF-8 and offers ShiftJis, the encodings become EucJp, Iso2022Jp, Utf16Le and Utf16Be, and the count is still six.

A reader label that matches no item gives std::nullopt for the encoding in use. Comparing a TextEncoding with an empty optional yields unequal, so in that case only the offered encoding is left out and five encodings are listed. That needs no branch of its own.

Dismissing resets m_offered and hides the button. Hiding alone would leave an encoding behind that the clicked handler still acts on, for instance when click() is called from code. With the same EucJp offer, a click() today calls the callback with EucJp. After a dismissal, click() finds m_offered empty and does nothing. Dismissing never calls m_reread and touches neither the submenu nor its checked item, because the file is still read the way it was.

The dismissal holds only until noteLoad is told of an offer again. The main window passes m_doc.suggestedEncoding in one call and std::nullopt in another. The first probably follows a load. It still has to be checked whether it also runs at other moments, because the button would then come back for the same text. I leave the tooltip at rereadHintText, since that text explains the suggestion and someone may rely on it as it stands. Three comments do need new wording: the one at the top that says only noteLoad changes state, the one on when m_offered is empty, and the one on how long the button stays.

A test should pin down the list after an offer, including that the used and the offered encodings are absent, and the same after a second noteLoad with other values. It should trigger one of the listed actions and see the callback receive that encoding. It should also trigger the dismissing action, check that the button is hidden and the callback was not called, and then see a further noteLoad with an offer show the button again.

@@ -2,14 +2,18 @@
  * Builds the File menu's submenu of re-read encodings and a flat status-bar button, and keeps both
  * in step with the latest load. The constructor makes one checkable, mutually exclusive action per
  * entry of rereadEncodings(), with the encoding stored as the action's int data. The actions and
- * the button all end in the one reread callback. After construction only noteLoad changes state:
- * it enables the submenu, checks the item for the reader, rewrites the prompt, and shows or hides
- * the offer.
+ * the button all end in the one reread callback. The button's context menu holds the other answers
+ * to an offer: the submenu's own actions for the remaining encodings, and an action that dismisses
+ * the offer. After construction noteLoad sets the state: it enables the submenu, checks the item
+ * for the reader, rewrites the prompt, shows or hides the offer, and refills the context menu of
+ * an offer it shows. Dismissing is the one other change: it withdraws the offer until a later load
+ * makes one again.
  */
 #include "rereadmenu.h"
 
 #include "document/textfile.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +36,23 @@
     }
     // No item matches, and noteLoad then leaves every item unchecked.
     return std::nullopt;
+}
+
+// Puts those of the submenu's `items` into the context menu of the `offer` button that are neither
+// the encoding in use nor the offered one, above the actions the button has of its own.
+void fillOfferActions(QPushButton *offer, const QList<QAction *> &items,
+                      std::optional<TextEncoding> used, TextEncoding offered)
+{
+    for (QAction *a : items)
+        offer->removeAction(a);
+    // What is left starts with the separator that the constructor added.
+    QAction *separator = offer->actions().value(0);
+    for (QAction *a : items) {
+        const auto encoding = TextEncoding(a->data().toInt());
+        // An empty `used` equals no encoding, so then only the offered one is left out.
+        if (encoding != used && encoding != offered)
+            offer->insertAction(separator, a);
+    }
 }
 
 } // namespace
@@ -69,7 +90,23 @@
     m_offer->setFocusPolicy(Qt::NoFocus);
     m_offer->hide();
     bar->addPermanentWidget(m_offer);
-    // noteLoad clears m_offered whenever there is no offer, so a click then does nothing.
+    // A right click lists the other answers to the offer. These two actions are always there;
+    // noteLoad puts the remaining encodings above them.
+    m_offer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *separator = new QAction(m_offer);
+    separator->setSeparator(true);
+    m_offer->addAction(separator);
+    auto *dismiss = new QAction(QStringLiteral("この提案を閉じる"), m_offer);
+    dismiss->setObjectName(QStringLiteral("rereadDismiss"));
+    dismiss->setStatusTip(QStringLiteral("読み込み直さずに提案を閉じる"));
+    m_offer->addAction(dismiss);
+    // The file stays read as it was, so the submenu keeps its checked item and its prompt.
+    connect(dismiss, &QAction::triggered, this, [this] {
+        m_offered.reset();
+        m_offer->hide();
+    });
+    // noteLoad clears m_offered whenever there is no offer, and dismissing clears it too, so a
+    // click then does nothing.
     connect(m_offer, &QPushButton::clicked, this, [this] {
         if (m_offered)
             m_reread(*m_offered);
@@ -103,8 +140,11 @@
     // button names the latest offer.
     m_offered = hasFile ? offered : std::nullopt;
     if (m_offered) {
-        // A button of its own rather than a passing message: it stays until it is used or the
-        // next load, and takes nothing from the panes.
+        // The button itself stands for the offered encoding, and the one in use would give the
+        // same text again, so the context menu lists neither.
+        fillOfferActions(m_offer, m_menu->actions(), used, *m_offered);
+        // A button of its own rather than a passing message: it stays until it is used or
+        // dismissed or the next load, and takes nothing from the panes.
         m_offer->setText(
             QStringLiteral("文字化け? %1 で再読み込み").arg(encodingLabel(*m_offered)));
         m_offer->setToolTip(rereadHintText(*m_offered));
